The tests of the fault-matrix judge build one row and hand that same row to checkRun in every case. So they show what the judge refuses, but not that a row's own settings make it accept a run. If mayChange or stillSucceeds stopped working, or excused too much, these tests would stay green. Please cover boundMs, failures, notes, stillSucceeds, mayChange, keepsPage, leavesLinkOpen, writes and dumps: a run that the ordinary row refuses must pass once the setting permits it. For stillSucceeds, mayChange and writes, a setting that names something else must not excuse the run.

The first judge test builds one FaultRow and one clean RunOutcome at the top of its body. Its loop then calls checkRun(row, c.kind, run, clean) with that same row for each case. A case can change the outcome, because its change function receives the run, but it has no way to change the row. Whatever that row leaves at its default is therefore judged only at its default.

That matters because a FaultRow is mostly a list of permissions. The row type documents mayChange as the control ids a failed run may change, stillSucceeds as the failure messages after which the operation still returns true, and leavesLinkOpen as a successful run leaving the port open. The family rows probably rely on these settings. A judge that ignored one would fail sound operations, and a judge that read one too loosely would let broken operations through.

The natural shape for the missing check is a pair. The same run goes to the judge twice, once with the plain row and once with a row that differs in a single setting. The first verdict must begin with the known refusal, and the second must be empty. Judging only the widened row would be weaker, because an empty verdict proves nothing if the plain row would have accepted the run as well.

I consider adding a row-changing function to the existing Case struct and leaving everything in one table. Each existing entry would then need another member, or would rely on a default, although almost none of them has any use for it. The pairing would also have to be spelled out as two entries that repeat the same run. A second test with its own small Case struct keeps the present table as it is and makes the pairing a property of the loop.

The second test needs the same starting point as the first, so the row and the clean outcome move into two functions, plainRow and cleanOutcome. Their values stay the same: boundMs is still 1000, and control 1 still holds "a" before and after. Copying the setup would be shorter to write, but the two copies could drift apart, and then a refusal on the plain row would no longer mean the same thing in both tests.

The failed helper is a lambda local to the first test, and the new cases need it too. It becomes a function that returns std::function<void(RunOutcome&)>, which is already the type of the change member it is stored in. Its body is the same: it sets result to false and replaces the messages. The existing calls keep their form, since failed({...}) reads the same for a function as for a lambda. The cancel helper stays inside the first test, because no new case cancels anything.

The comparison of a verdict moves as well. At present the loop makes two checks: the verdict must start with the expected text, and it must be empty exactly when the expected text is empty. The second check is essential, since every string starts with "". The new test depends on it even more, because half of its point is a verdict that must be empty. I put both checks in expectVerdict, so that neither test can have one without the other.

With the comparison in a helper, a failure is reported at the helper's line and not in the loop. The helper therefore takes a description and prints it with both checks. The first test passes c.what, as it does today. The new test adds "on the plain row" or "on the changed row", so the output says which of the two verdicts is wrong.

The time limit makes a simple example. Take a clean outcome with elapsedMs set to 1001. The present lines can only judge it against boundMs = 1000, and the verdict begins with "took 1001 ms". Under the new lines the plain row still has to give that verdict, and the same run against a row with boundMs = 1001 has to give an empty one. This also pins the limit as inclusive, which agrees with the documented rule that a run ends within boundMs.

The page rule is a second example. A run returns false, shows "No answer." and leaves "b" in control 1, where "a" stood before. On the plain row the verdict must begin with "failed run changed control 1". With mayChange = {1} it must be empty, and with keepsPage = false it must be empty too. With mayChange = {2} it must still name control 1, because the permission is for another control.

That last kind of case deserves its place, because a judge could treat a setting as a mere switch. If it only asked whether mayChange is non-empty, the case with {1} would pass and the mistake would stay hidden. I add the same counterpart for stillSucceeds, which names "Short." while the run shows "No answer.", and for writes. An accepted flag on each case tells the loop whether the changed row should excuse the run.

The writes counterpart needs some care. If the row named y.tk1 and the run changed only x.tk1, the judge might complain first that the promised file is missing, and I have no wish to pin which complaint comes first. So the run changes both y.tk1 and x.tk1. The only thing wrong under the changed row is then the file it does not name, and the verdict must begin with "file written".

For notes, the run shows "Oops." and then "No answer.". A failed run that showed nothing but a note would raise a different question, namely whether a failure has to be explained at all. With "No answer." present, the failure is properly reported and only "Oops." is in doubt. For failures, "Oops." alone is enough, since the setting makes it a failure message in its own right.

I leave uncheckedRead and history out of this table. The documented rules do not settle what verdict the plain row gives in those cases, so I would be guessing at a text, and that still has to be checked in the judge itself. The rest follows from the documented meaning of the settings and from refusal texts that the judge already uses. Only test code changes, so the matrix runs and the judge behave as before. The opening comment of the file must also mention the second test, because it counts the tests it describes.

@@ -2,8 +2,9 @@
  * Exercises the fault-matrix judge and two of its helpers with hand-made outcomes instead of real
  * radios. The first test starts from one clean outcome and changes a single property per case. It
  * then checks that checkRun's verdict begins with the expected text, or is empty when every
- * property should hold. The other two tests pin down how single-byte faults are parsed and
- * applied, and how sample positions are spread over a length of traffic.
+ * property should hold. The second test changes a single setting of the row per case and checks
+ * which runs that setting excuses. The other two tests pin down how single-byte faults are parsed
+ * and applied, and how sample positions are spread over a length of traffic.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace tw::faults {
 namespace {
 
-// The matrix is only as good as its judge: each broken property must be named.
-TEST(FaultMatrixJudge, NamesEveryBrokenProperty) {
+// The row that the judge's tests start from.
+FaultRow plainRow() {
     // The row's lists are kept tiny so that each message has a clear role. "No answer." is both
     // the silent message and a failure. "Short." is a failure that must be followed by "Turn
     // off.", which is a note.
@@ -26,18 +27,42 @@
     row.notes = {"Turn off."};
     row.dumps = {"d.hex"};
     row.boundMs = 1000;
+    return row;
+}
+
+RunOutcome cleanOutcome() {
     // This is the baseline every case copies and is also judged against. It succeeds, shows the
     // row's success message "Done.", and its single control 1 holds "a" before and after.
     RunOutcome clean;
     clean.result = true;
     clean.messages = {"Hello.", "Done."};
     clean.textsBefore = clean.textsAfter = {{1, "a"}};
-
-    // A failed run that showed these messages.
-    const auto failed = [](std::vector<std::string> messages) {
-        // The comma operator sets both fields in a single expression statement.
-        return [messages](RunOutcome& r) { r.result = false, r.messages = messages; };
-    };
+    return clean;
+}
+
+// A failed run that showed these messages.
+std::function<void(RunOutcome&)> failed(std::vector<std::string> messages) {
+    // The comma operator sets both fields in a single expression statement.
+    return [messages](RunOutcome& r) { r.result = false, r.messages = messages; };
+}
+
+// Judges `run` and checks that the verdict begins with `expected`, or is empty when `expected` is.
+void expectVerdict(const std::string& what, const FaultRow& row, FaultKind kind,
+                   const RunOutcome& run, const RunOutcome& clean, const std::string& expected) {
+    const std::string verdict = checkRun(row, kind, run, clean);
+    // Only the start of the verdict is compared, because verdicts go on to append detail and
+    // the messages shown.
+    EXPECT_EQ(verdict.substr(0, expected.size()), expected) << what;
+    // This is needed because every string starts with "". On its own, the prefix check would
+    // pass any verdict for cases that expect all properties to hold.
+    EXPECT_EQ(verdict.empty(), expected.empty()) << what << ": " << verdict;
+}
+
+// The matrix is only as good as its judge: each broken property must be named.
+TEST(FaultMatrixJudge, NamesEveryBrokenProperty) {
+    const FaultRow row = plainRow();
+    const RunOutcome clean = cleanOutcome();
+
     // A run the cancel reached after "Hello.", changed further by `more`.
     const std::string notice = cancelNotice(RadioWork::Read);
     // A cancelled run shows the clean run's first message and then the cancel notice. This is the
@@ -125,13 +150,63 @@
     for (const auto& c : cases) {
         RunOutcome run = clean;
         c.change(run);
-        const std::string verdict = checkRun(row, c.kind, run, clean);
-        // Only the start of the verdict is compared, because verdicts go on to append detail and
-        // the messages shown.
-        EXPECT_EQ(verdict.substr(0, std::string(c.expected).size()), c.expected) << c.what;
-        // This is needed because every string starts with "". On its own, the prefix check would
-        // pass any verdict for cases that expect all properties to hold.
-        EXPECT_EQ(verdict.empty(), *c.expected == '\0') << c.what << ": " << verdict;
+        expectVerdict(c.what, row, c.kind, run, clean, c.expected);
+    }
+}
+
+// A row's settings excuse what they name. Each run is judged twice: the plain row refuses it, and
+// the row with the one setting changed accepts it, unless the setting names something else.
+TEST(FaultMatrixJudge, RowSettingsExcuseWhatTheyName) {
+    const RunOutcome clean = cleanOutcome();
+    // A failed run that left control 1 changed.
+    const auto changedPage = [](RunOutcome& r) {
+        failed({"No answer."})(r), r.textsAfter[0].second = "b";
+    };
+    struct Case {
+        const char* what;
+        FaultKind kind;
+        std::function<void(FaultRow&)> setting;
+        std::function<void(RunOutcome&)> change;
+        const char* refused;  // start of the verdict when the run is not excused
+        bool accepted;        // whether the changed row excuses the run
+    };
+    const Case cases[] = {
+        {"boundMs", FaultKind::Drop, [](FaultRow& r) { r.boundMs = 1001; },
+         [](RunOutcome& r) { r.elapsedMs = 1001; }, "took 1001 ms", true},
+        {"failures", FaultKind::Wrong, [](FaultRow& r) { r.failures.push_back("Oops."); },
+         failed({"Oops."}), "unexpected message", true},
+        {"notes", FaultKind::Wrong, [](FaultRow& r) { r.notes.push_back("Oops."); },
+         failed({"Oops.", "No answer."}), "unexpected message", true},
+        {"stillSucceeds", FaultKind::Drop, [](FaultRow& r) { r.stillSucceeds = {"No answer."}; },
+         [](RunOutcome& r) { r.messages = {"No answer."}; }, "failed run returned true", true},
+        {"stillSucceeds, other message", FaultKind::Drop,
+         [](FaultRow& r) { r.stillSucceeds = {"Short."}; },
+         [](RunOutcome& r) { r.messages = {"No answer."}; }, "failed run returned true", false},
+        {"mayChange", FaultKind::Garble, [](FaultRow& r) { r.mayChange = {1}; }, changedPage,
+         "failed run changed control 1", true},
+        {"mayChange, other control", FaultKind::Garble, [](FaultRow& r) { r.mayChange = {2}; },
+         changedPage, "failed run changed control 1", false},
+        {"keepsPage", FaultKind::Garble, [](FaultRow& r) { r.keepsPage = false; }, changedPage,
+         "failed run changed control 1", true},
+        {"leavesLinkOpen", FaultKind::Drop, [](FaultRow& r) { r.leavesLinkOpen = true; },
+         [](RunOutcome& r) { r.openLines = 1; }, "link left open", true},
+        {"writes", FaultKind::Drop, [](FaultRow& r) { r.writes = "x.tk1"; },
+         [](RunOutcome& r) { r.filesChanged = {"x.tk1"}; }, "file written", true},
+        // The named file is written too, so only the other one is wrong.
+        {"writes, other file", FaultKind::Drop, [](FaultRow& r) { r.writes = "y.tk1"; },
+         [](RunOutcome& r) { r.filesChanged = {"y.tk1", "x.tk1"}; }, "file written", false},
+        {"dumps", FaultKind::Drop, [](FaultRow& r) { r.dumps = {"x.tk1"}; },
+         [](RunOutcome& r) { r.filesChanged = {"x.tk1"}; }, "file written", true},
+    };
+    for (const auto& c : cases) {
+        FaultRow changed = plainRow();
+        c.setting(changed);
+        RunOutcome run = clean;
+        c.change(run);
+        const std::string what = c.what;
+        expectVerdict(what + " on the plain row", plainRow(), c.kind, run, clean, c.refused);
+        expectVerdict(what + " on the changed row", changed, c.kind, run, clean,
+                      c.accepted ? "" : c.refused);
     }
 }
 
